Registering and revoking objects in the global interface table does more work than needed while the table's mutex is held. Registration searches the map repeatedly for one new cookie, and revocation frees the map node before unlocking. Threads that share the table wait on that work. Both operations should hold the lock for less work, with the same cookies and results as today.

Both register_object and revoke_interface take the mutex t.m for nearly their whole body, so whatever they do there delays any other thread that needs the same mutex. The table exists to hand objects between threads, and elevated registry code fetches its object through a cookie, so lookups probably compete for this lock as well. I want to shorten the locked work without changing what either function returns.

In register_object, the loop calls t.entries.count for each candidate cookie, and each call is a full search of the ordered map. Once a free cookie is found, emplace searches again for the position that count has just ruled out as occupied. With last_cookie at 7 and cookies 3 and 7 registered, the candidate 8 costs two searches. With last_cookie at 0xFFFFFFFE and cookies 1, 2 and 0xFFFFFFFF registered, the loop tries 0xFFFFFFFF, 1, 2 and 3, and emplace then makes a fifth search.

Because the map is ordered, one lower_bound for the first candidate is enough. While the iterator's key equals the candidate, I advance both together, so the iterator always stays at the first key not below the candidate. When the candidate wraps to 0, it becomes 1 and the iterator goes back to begin(), which is correct because 0 is never a key. The final iterator is then the exact hint for emplace_hint. The first example still gives 8, now with one search, and the second still gives 3, also with one search followed by iterator steps. An unordered_map would make single lookups cheaper, but it would lose this ordered walk over occupied cookies and could rehash under the lock.

In revoke_interface, the object is already moved into released and let go of after the guard, but t.entries.erase(it) still deallocates the map node under the mutex. Calling extract with the cookie unlinks the node and hands it over whole, so a node handle declared before the guard can carry both the object and the node's memory past the unlock. An unknown cookie gives an empty handle, which maps to e_invalidarg as before. The declaration order must stay as it is, since an object's destructor may call the table again and would otherwise lock the same mutex twice. The entry is also still out of the map by the time that destructor runs.

Node allocation during registration stays under the lock, because avoiding it would need a detached node built in a second map, which is not worth the complexity. Tests should pin down that successive registrations give distinct nonzero cookies, that revoking a cookie twice gives s_ok and then e_invalidarg, and that an object whose destructor calls size() can be revoked without deadlock. The wraparound is impractical to reach through the public calls, so that branch needs careful reading instead.

@@ -95,14 +95,22 @@
   Table& t = table();
   std::lock_guard g(t.m);
   // Cookies are not reused while registered; 0 is never one.
-  std::uint32_t next = t.last_cookie;
-  do {
+  std::uint32_t next = t.last_cookie + 1;
+  if (next == 0) next = 1;
+  // The map is searched once. From there `it` stays at the first entry whose cookie is not below
+  // `next`, so it steps over the cookies in use and ends as the exact place for the new entry.
+  auto it = t.entries.lower_bound(next);
+  while (it != t.entries.end() && it->first == next) {
+    ++it;
     // After 0xFFFFFFFF the increment wraps to 0, which becomes 1; if 1 is still registered, the
     // loop goes on to 2.
-    if (++next == 0) next = 1;
-  } while (t.entries.count(next) != 0);
+    if (++next == 0) {
+      next = 1;
+      it = t.entries.begin();
+    }
+  }
   t.last_cookie = next;
-  t.entries.emplace(next, TableEntry{std::move(object), iid});
+  t.entries.emplace_hint(it, next, TableEntry{std::move(object), iid});
   cookie = next;
   return hresult::s_ok;
 }
@@ -121,15 +129,12 @@
 
 HResult GlobalInterfaceTable::revoke_interface(std::uint32_t cookie) {
   // Declared before the guard and so destroyed after it. The object's destructor may then call the
-  // table again without locking the same mutex twice.
-  std::shared_ptr<void> released;  // let go of outside the lock
+  // table again without locking the same mutex twice, and the map node is freed outside the lock.
+  std::map<std::uint32_t, TableEntry>::node_type released;
   Table& t = table();
   std::lock_guard g(t.m);
-  const auto it = t.entries.find(cookie);
-  if (it == t.entries.end()) return hresult::e_invalidarg;
-  released = std::move(it->second.object);
-  t.entries.erase(it);
-  return hresult::s_ok;
+  released = t.entries.extract(cookie);
+  return released.empty() ? hresult::e_invalidarg : hresult::s_ok;
 }
 
 std::size_t GlobalInterfaceTable::size() const {
